The skill store code checks a skills catalog for its set id and then walks the same catalog a second time through pointers that nothing in the walk checks. It also spells the package location separately for the publication list, for staging and for both profile checks. A future layout or catalog change could therefore be applied in one place and missed in another. Rewrite this part so that each operation takes the set id and the skills from one validated reading, and so that listed paths and on-disk paths share one layout. Results, order and error texts must stay as they are.

The four skill set functions in this code share a two-step opening. They call `update::verify_skills_catalog` to get the set id, and then they call the local `skills_of` on the same catalog to get the skills. The first call validates the document but hands back only a string. The second call therefore has to go through the raw JSON again to find what the first one already proved to be there.

That second walk is where the awkwardness lies. `skills_of` evaluates `catalog.find("skills")->as_list()`, and `find` returns a null pointer when the member is missing. It also stores `skill.find("files")` in `SkillRef` without looking at it. This is safe only because each caller happens to run the validation first, and the function says so in a comment, not in its signature. A new caller that forgets the first step gets a null dereference instead of an error text.

The catalog header already offers the right operation. `update::read_skills_catalog` validates a catalog and returns a `SkillsCatalog`, which holds the skills in catalog order together with `skillSetId`. Its element type `SkillEntry` has the same three members as the local `SkillRef`: `id`, `revision` and `files`. The header describes `verify_skills_catalog` as the same check that gives only the id, so the failure texts and their order carry over when I switch from one to the other.

The second problem is the layout. The location of a package is written out four times. `skill_set_data_files` concatenates strings through `store_relative`, while `stage_skill_store`, `verify_saved_skill_set` and `verify_present_skill_set` each join `kSkillPackagesFolder`, the id and the revision as a path. The set file has a builder, `set_file_of`, but the publication list does not use it and assembles the same name from `store_relative` and `skill_set_file_name`.

These spellings have to agree. The list from `skill_set_data_files` feeds the publication and space calculations elsewhere in the program, and the other functions create or check the folders that this list describes. If one spelling changed alone, the list would name files that staging never puts there. The compiler would not notice, because one side is a string and the other is a path.

I replace the spellings with `package_of`, which takes a store folder and a `SkillEntry`, and I keep `set_file_of` as it stands. Neither builder cares whether its `store` argument is absolute. In `skill_set_data_files` I therefore pass a relative path made from `layout::kSkillStoreFolder`, and `generic_string()` gives the slash-separated text that the list needs. This makes `store_relative` unnecessary.

An alternative is to keep `store_relative` and derive the on-disk paths from its strings. I prefer the path builder as the base, because three of the four package locations are already paths and their joins then stay exactly the ones used today. Only the list converts, and it converts a path that consists of fixed folder names and validated ids. I still append the entry's own `path` as plain text, so its content does not pass through `fs::path` at all.

Another alternative is to keep `skills_of` and merely have it call the validation itself. That would remove the hidden precondition, but each function would then validate the catalog twice, or `skills_of` would have to return the id as well. At that point it would be a local copy of `read_skills_catalog`. Dropping both `SkillRef` and `skills_of` leaves less code to keep in step with the catalog module.

The example in the comment above `skill_set_data_files` shows that the list does not change. For skill "a" at revision "r1" with entry path "doc/x.md", the present code builds "skill-store/packages/" and appends "a", "/", "r1", "/" and the entry path, which gives "skill-store/packages/a/r1/doc/x.md". The new code joins "skill-store", "packages", "a" and "r1" into "skill-store/packages/a/r1", then appends "/" and "doc/x.md", with the same result. The values are only illustrative, since a real revision is a SHA-256 text.

There is a smaller duplication at the set file. Staging and `verify_present_skill_set` both compare the id inside a present file with the expected id and differ only in the text they report. I turn `set_file_id` into `verify_set_file`, which takes that text as an argument. Suppose the file for set X holds the valid catalog of set Y. Today staging returns "Conflicting staged skill set" and the profile check returns "Immutable set conflict", and with the shared check each caller still returns its own text. A file that cannot be read or is not a valid catalog still fails earlier with the reader's or the catalog check's text, before the conflict text is considered.

I do not route `verify_saved_skill_set` through that helper. It needs the skills of the saved file as well as its id, so using the helper would mean reading the same file twice. It loads `saved`, reads the catalog from it once, compares `skillSetId` with the requested id, and only then checks packages. A mismatch therefore still gives "Saved skill set identity mismatch" before any package is touched.

Lifetime needs attention, because `SkillEntry::files` points into the catalog value it was read from. In three functions that value is the caller's `catalog`, which outlives the call. In `verify_saved_skill_set` it is the local `saved`, so `saved` must be a named object declared before the `SkillsCatalog` that refers into it. Passing the result of `read_json_file` straight to `read_skills_catalog` would leave dangling pointers.

The order of checks matters as much as the texts. In `verify_present_skill_set` the link check on the package still comes before the existence check, and the same holds for the set file, so a link is refused and not taken for an absent entry. In staging the set file is still considered after the package loop. The comment at the top of the file describes the old two-step reading, so it has to change with the code.

Tests should pin the equivalence, not the helpers. For a catalog with two skills, the paths from `skill_set_data_files` should appear in catalog order with the set file last, and each of them should exist below the data directory after staging into its skill store. A second case should put another set's valid catalog under the expected set file name and require the two different conflict texts from staging and from the profile check. A third should pass a catalog without "skills" and require an error result, not a crash, from the three functions that take a catalog.

@@ -1,10 +1,10 @@
 /*
- * Maps a skills catalog onto store paths and checks or fills a store with it. Each public function
- * first takes the set id from update::verify_skills_catalog and then walks skills_of, which gives
- * every skill's id, revision and a pointer into that catalog's "files" list. Packages sit at the
- * packages folder under <id>/<revision>, and the set file sits at set_file_of. Staging copies only
- * absent packages, verifies present ones, and writes the set file last, and only when none is
- * there.
+ * Maps a skills catalog onto store paths and checks or fills a store with it. Each skill set
+ * function reads its catalog once with update::read_skills_catalog, which validates it and gives
+ * the set id and every skill's id, revision and a pointer into that catalog's "files" list.
+ * Packages sit at package_of and the set file at set_file_of, on disk and in the paths of a
+ * publication alike. Staging copies only absent packages, verifies present ones, and writes the
+ * set file last, and only when none is there.
  */
 #include "update_recovery/copy/skill_store_staging.hpp"
 
@@ -35,46 +35,28 @@
 
 namespace {
 
-// "skill-store/<folder>/": where entries of a store folder lie, relative to
-// the data directory, in the paths of a publication.
-std::string store_relative(std::string_view folder) {
-  // The trailing slash lets callers append names directly; skill_set_data_files appends
-  // "<id>/<revision>/<path>" or the set file name.
-  return std::string(layout::kSkillStoreFolder) + "/" + std::string(folder) + "/";
+// The layout of a store, spelled only in the two builders below. `store` is either a store folder
+// on disk or the store's name relative to the data directory, so the paths of a publication and
+// the folders that staging and the checks work on always agree.
+
+// The folder of one skill's package: packages/<id>/<revision>.
+fs::path package_of(const fs::path& store, const update::SkillEntry& skill) {
+  return store / layout::kSkillPackagesFolder / skill.id / skill.revision;
 }
 
-// `files` points into the catalog handed to skills_of, so it is valid only while that catalog
-// lives. Every caller dereferences it after verify_skills_catalog has accepted the catalog.
-struct SkillRef {
-  std::string id;
-  std::string revision;
-  const JsonValue* files;
-};
-
-// The skills of an already validated catalog, with the texts of a member
-// that is not text.
-Result<std::vector<SkillRef>> skills_of(const JsonValue& catalog) {
-  std::vector<SkillRef> skills;
-  // Dereferenced without a check, so the catalog must already have passed verify_skills_catalog. A
-  // non-text id or revision returns that field's failure text.
-  for (const JsonValue& skill : catalog.find("skills")->as_list()) {
-    const std::string_view id = TRY(base::require_string_field(skill, "id"));
-    const std::string_view revision = TRY(base::require_string_field(skill, "revision"));
-    skills.push_back({std::string(id), std::string(revision), skill.find("files")});
-  }
-  return skills;
-}
-
-// One path builder for staging and both checks, so they agree on where a set's file lives.
+// The file that holds a set's catalog: sets/<skillSetId>.json.
 fs::path set_file_of(const fs::path& store, std::string_view skill_set_id) {
   return store / layout::kSkillSetsFolder / layout::skill_set_file_name(skill_set_id);
 }
 
-// The id of the catalog a set file holds.
-Result<std::string> set_file_id(const fs::path& file) {
-  // A file whose content is not a valid catalog fails here instead of counting as a different set.
+// A present set file must hold a valid catalog whose id is `skill_set_id`; the catalog of another
+// set fails with the text `conflict`. Only the id is compared, not the file's bytes.
+Result<void> verify_set_file(const fs::path& file, std::string_view skill_set_id, std::string_view conflict) {
+  // A file whose content is not a valid catalog fails with the text of that check instead of
+  // counting as a different set.
   const JsonValue content = TRY(update_state::read_json_file(file));
-  return update::verify_skills_catalog(content);
+  if (TRY(update::verify_skills_catalog(content)) != skill_set_id) return fail(std::string(conflict));
+  return ok();
 }
 
 Result<void> write_new_set_file(const fs::path& file, const JsonValue& catalog) {
@@ -103,33 +85,36 @@
 // Skills come in catalog order, and the set file comes last. For example, skill "a" at revision
 // "r1" with entry path "doc/x.md" becomes the packages prefix followed by "a/r1/doc/x.md".
 Result<JsonList> skill_set_data_files(const JsonValue& catalog) {
-  const std::string set_id = TRY(update::verify_skills_catalog(catalog));
+  const update::SkillsCatalog set = TRY(update::read_skills_catalog(catalog));
+  // Relative to the data directory, as the paths of a publication are.
+  const fs::path store(layout::kSkillStoreFolder);
   JsonList files;
-  for (const SkillRef& skill : TRY(skills_of(catalog))) {
+  for (const update::SkillEntry& skill : set.skills) {
+    const std::string package_prefix = package_of(store, skill).generic_string() + "/";
     for (const JsonValue& entry : skill.files->as_list()) {
       const std::string_view path = TRY(base::require_string_field(entry, "path"));
-      // The copy keeps every other field of the signed entry; only "path" is replaced.
+      // The copy keeps every other field of the signed entry; only "path" is replaced. The signed
+      // path is appended as text, so it stays exactly as signed.
       JsonValue copy = entry;
-      copy.as_object()["path"] = JsonValue(store_relative(layout::kSkillPackagesFolder) + skill.id + "/" +
-                                           skill.revision + "/" + std::string(path));
+      copy.as_object()["path"] = JsonValue(package_prefix + std::string(path));
       files.push_back(std::move(copy));
     }
   }
   // Built from the same write_json bytes that write_new_set_file writes, so this entry's size and
   // hash match the staged set file.
-  files.push_back(file_entry_for_bytes(store_relative(layout::kSkillSetsFolder) + layout::skill_set_file_name(set_id),
-                                       base::write_json(catalog)));
+  files.push_back(
+      file_entry_for_bytes(set_file_of(store, set.skillSetId).generic_string(), base::write_json(catalog)));
   return files;
 }
 
 Result<void> stage_skill_store(const fs::path& store, const JsonValue& catalog, const fs::path& source,
                                bool revision_folders) {
-  const std::string set_id = TRY(update::verify_skills_catalog(catalog));
-  for (const SkillRef& skill : TRY(skills_of(catalog))) {
+  const update::SkillsCatalog set = TRY(update::read_skills_catalog(catalog));
+  for (const update::SkillEntry& skill : set.skills) {
     fs::path from = source / skill.id;
     // `revision_folders` picks between the layouts <source>/<id> and <source>/<id>/<revision>.
     if (revision_folders) from /= skill.revision;
-    const fs::path package = store / layout::kSkillPackagesFolder / skill.id / skill.revision;
+    const fs::path package = package_of(store, skill);
     // A present package is checked against the signed list and skipped; it is never copied over.
     if (platform::path_exists(package)) {
       TRY(update_state::verify_inventory_tree(package, *skill.files));
@@ -140,12 +125,10 @@
     const CopyPlan plan = TRY(plan_trusted_copy(from, *skill.files, std::nullopt));
     TRY(copy_tree_with_workers(plan.jobs, package, *skill.files));
   }
-  const fs::path set_file = set_file_of(store, set_id);
-  if (platform::path_exists(set_file)) {
-    // Only the set id is compared, not the file's bytes.
-    if (TRY(set_file_id(set_file)) != set_id) return fail("Conflicting staged skill set");
-    return ok();
-  }
+  const fs::path set_file = set_file_of(store, set.skillSetId);
+  // A present set file is checked and left as it is, like a present package.
+  if (platform::path_exists(set_file))
+    return verify_set_file(set_file, set.skillSetId, "Conflicting staged skill set");
   return write_new_set_file(set_file, catalog);
 }
 
@@ -154,31 +137,31 @@
   // The saved file's own content supplies the skill list, so the packages are checked against what
   // the profile saved.
   const JsonValue saved = TRY(update_state::read_json_file(set_file_of(store, skill_set_id)));
+  // The skills of `set` point into `saved`, which therefore stays a named value until the end.
+  const update::SkillsCatalog set = TRY(update::read_skills_catalog(saved));
   // The content must yield the requested id. A renamed or edited file fails even when it is a
   // valid catalog.
-  if (TRY(update::verify_skills_catalog(saved)) != skill_set_id) return fail("Saved skill set identity mismatch");
-  for (const SkillRef& skill : TRY(skills_of(saved)))
-    TRY(update_state::verify_inventory_tree(store / layout::kSkillPackagesFolder / skill.id / skill.revision,
-                                            *skill.files));
+  if (set.skillSetId != skill_set_id) return fail("Saved skill set identity mismatch");
+  for (const update::SkillEntry& skill : set.skills)
+    TRY(update_state::verify_inventory_tree(package_of(store, skill), *skill.files));
   return ok();
 }
 
 Result<void> verify_present_skill_set(const fs::path& data_root, const JsonValue& catalog) {
-  const std::string set_id = TRY(update::verify_skills_catalog(catalog));
+  const update::SkillsCatalog set = TRY(update::read_skills_catalog(catalog));
   const fs::path store = layout::skill_store_folder(data_root);
-  for (const SkillRef& skill : TRY(skills_of(catalog))) {
-    const fs::path package = store / layout::kSkillPackagesFolder / skill.id / skill.revision;
+  for (const update::SkillEntry& skill : set.skills) {
+    const fs::path package = package_of(store, skill);
     // The link check comes before the existence check, so a link at the package path fails instead
     // of being read as absent.
     TRY(update_state::reject_reparse_path(package));
     if (platform::path_exists(package)) TRY(update_state::verify_inventory_tree(package, *skill.files));
   }
-  const fs::path set_file = set_file_of(store, set_id);
+  const fs::path set_file = set_file_of(store, set.skillSetId);
   TRY(update_state::reject_reparse_path(set_file));
   // An absent set file passes because it is only later going to be published.
   if (!platform::path_exists(set_file)) return ok();
-  if (TRY(set_file_id(set_file)) != set_id) return fail("Immutable set conflict");
-  return ok();
+  return verify_set_file(set_file, set.skillSetId, "Immutable set conflict");
 }
 
 Result<void> verify_published_root(const fs::path& path, const update_state::Publication& publication) {
